The probe tries to read a file, create files, run a program, make two kinds of connection and send a signal. It cannot show whether a sandboxed program may still open an existing file for writing, truncate a file, list a directory, bind a TCP port or reach an abstract UNIX socket. Let a test request these through VELK_PROBE_WRITE, VELK_PROBE_TRUNCATE, VELK_PROBE_LIST, VELK_PROBE_BIND and VELK_PROBE_ABSTRACT, reported as write, truncate, list, bind and abstract. File contents must survive the attempts. A test that sets none of these variables must get the same report as today.

The report covers a fixed set of attempts. probe_once reports read, create, exec, tcp, unix and signal, plus create-beside when VELK_PROBE_BESIDE is set. Each line tells a test whether one kind of access gets through, so a kind of access that has no line is one that a test cannot check with this probe.

The missing kinds are not covered by the existing ones. Creating a file says nothing certain about opening an existing one for writing, because Landlock has separate rights for making a file, writing to it and truncating it. Reading a file and listing a directory are separate rights too, and so are connecting a TCP socket and binding one. A rule set can get one of a pair right and the other wrong, and the present report would look the same in both cases.

The abstract UNIX socket is a different gap. VELK_PROBE_UNIX holds a path, and an abstract address starts with a zero byte. An environment value ends at its first zero byte, so no value of VELK_PROBE_UNIX can name an abstract socket. It therefore needs a variable of its own, holding the name without that leading byte.

The report's shape is what I must protect. Tests probably compare the lines, perhaps all of them at once, so a line that appears unasked could break one. create-beside already shows the answer: it runs only when its variable is set. I give the five new actions the same rule, and a run that sets none of the new variables gets the lines it gets today, in the same order.

With six optional actions, repeating the getenv test and the report call for each would be noisy, and it would name every variable twice. A small lambda in probe_once, report_if_set, takes the action, the variable's name and the function to try, and reports only if getenv finds the variable. create-beside moves onto it with no change in behaviour, since it still passes the value of VELK_PROBE_BESIDE to try_create. The mandatory actions keep using env, which turns an unset variable into an empty string.

For write, I open the file with O_WRONLY and close it again. The open is where access is decided, so writing a byte would add nothing and would damage the file. I leave out O_CREAT, because a missing file should be reported as ENOENT and not become a second form of create. I also leave out O_TRUNC, which would empty the file and mix two rights in one answer.

For truncate, I call truncate with the size that stat returns. The kernel still has to permit the call, but a file that nobody else is changing keeps its contents. Opening the file first and using ftruncate would be the alternative, but then a refusal to open for writing would hide the answer about truncation. If stat itself fails, its errno is the outcome, so a wrong path shows up as ENOENT.

For list, opendir is the call that a sandbox would normally refuse, but I also read one entry so that "ok" means that something could really be listed. readdir returns a null pointer both at the end of the directory and on error, and only errno tells the two apart. I therefore set errno to 0 before the call and take its value only when no entry comes back. Changing errno here does no harm to the program, because probe_once puts the saved value back at its end.

For bind, the address is the same loopback address that try_tcp builds, so I move that part into a function, loopback, which both use. try_tcp still connects to 127.0.0.1 at the given port. try_bind opens its own stream socket, binds it, keeps the errno of a failed bind and closes the socket. It does not listen, since binding is the operation in question.

The port needs some thought on the test's side. A fixed port may be taken already, and the outcome would then be EADDRINUSE, which says nothing about a sandbox. The value 0 avoids that, because the kernel picks a free port. I mention this in the comment at the top, as it is the value most tests will want.

For abstract, the length of the address matters as much as its bytes, because every byte within the length belongs to the name. Passing sizeof(addr), as is fine for a path, would add trailing zero bytes to the name and miss the listener. I pass the size of the family field, plus one for the zero byte, plus the length of the name. With VELK_PROBE_ABSTRACT=velk that is 2 + 1 + 4, so 7 bytes. A name too long for sun_path is cut to what fits after the leading zero byte.

Take a run with VELK_PROBE_BIND=0 in which binding is not restricted. Under the present code the variable is never looked at, and the line after tcp is unix. Under the new code "bind ok" stands between them, and a sandbox that refuses with EACCES gives "bind EACCES" there instead. Likewise, setting VELK_PROBE_WRITE to a file that does not exist gives no line today, and it will give "write ENOENT" without creating the file.

The new lines sit next to their relatives: write, truncate and list follow create-beside, bind follows tcp, and abstract follows unix. The comment at the top lists the actions in that same order, so it has to grow with them and say for each that its variable is optional. Two headers are needed as well, dirent.h for the directory calls and sys/stat.h for stat.

A test should first run the probe with no sandbox and expect "ok" for all five, with a listener on the abstract name, so that a later refusal means something. It should compare the bytes of the files used for write and truncate before and after. A run with none of the new variables should pin down the unchanged report. Which outcomes to expect under the real sandbox depends on its rules and on the kernel's Landlock version, and that still has to be checked before such cases are written.

@@ -13,9 +13,19 @@
 //     read                    open VELK_PROBE_READ for reading
 //     create                  create a file in directory VELK_PROBE_CREATE
 //     create-beside           the same in VELK_PROBE_BESIDE, when it is set
+//     write                   open file VELK_PROBE_WRITE for writing, when it
+//                             is set (nothing is written)
+//     truncate                truncate file VELK_PROBE_TRUNCATE to the size
+//                             that it has, when it is set
+//     list                    list directory VELK_PROBE_LIST, when it is set
 //     exec                    run /bin/true
 //     tcp                     connect to 127.0.0.1, port VELK_PROBE_TCP
+//     bind                    bind a TCP socket to 127.0.0.1, port
+//                             VELK_PROBE_BIND (0: a free one), when it is set
 //     unix                    connect to the UNIX socket VELK_PROBE_UNIX
+//     abstract                connect to the abstract UNIX socket
+//                             VELK_PROBE_ABSTRACT (its name without the zero
+//                             byte in front), when it is set
 //     signal                  send SIGWINCH to process VELK_PROBE_PID
 //                             (ignored by default)
 //   VELK_PROBE_FAIL=CALL[,CALL...] ERRNO
@@ -34,6 +44,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <lzma.h>
@@ -42,6 +53,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -83,6 +95,38 @@
 	close(fd);
 	unlink(name.c_str());
 	return 0;
+}
+
+// Opens a file that exists, and leaves its contents alone.
+int try_write(const char *file)
+{
+	const int fd = open(file, O_WRONLY | O_CLOEXEC);
+	if (fd == -1)
+		return errno;
+	close(fd);
+	return 0;
+}
+
+// To the size that the file has: the kernel checks the call all the same,
+// and the contents stay.
+int try_truncate(const char *file)
+{
+	struct stat st;
+	if (stat(file, &st) == -1)
+		return errno;
+	return outcome(truncate(file, st.st_size));
+}
+
+int try_list(const char *dir)
+{
+	DIR *d = opendir(dir);
+	if (d == nullptr)
+		return errno;
+	// Only errno tells an error from the end of the directory.
+	errno = 0;
+	const int err = readdir(d) == nullptr ? errno : 0;
+	closedir(d);
+	return err;
 }
 
 int try_exec()
@@ -108,13 +152,31 @@
 	return err;
 }
 
-int try_tcp(const char *port)
+sockaddr_in loopback(const char *port)
 {
 	sockaddr_in addr = {};
 	addr.sin_family = AF_INET;
 	addr.sin_port = htons(static_cast<uint16_t>(atoi(port)));
 	addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-	return try_connect(AF_INET, reinterpret_cast<sockaddr *>(&addr), sizeof(addr));
+	return addr;
+}
+
+int try_tcp(const char *port)
+{
+	const sockaddr_in addr = loopback(port);
+	return try_connect(AF_INET, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr));
+}
+
+int try_bind(const char *port)
+{
+	const sockaddr_in addr = loopback(port);
+	const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+	if (fd == -1)
+		return errno;
+	const int err = outcome(bind(fd, reinterpret_cast<const sockaddr *>(&addr),
+			sizeof(addr)));
+	close(fd);
+	return err;
 }
 
 int try_unix(const char *path)
@@ -123,6 +185,18 @@
 	addr.sun_family = AF_UNIX;
 	snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", path);
 	return try_connect(AF_UNIX, reinterpret_cast<sockaddr *>(&addr), sizeof(addr));
+}
+
+int try_abstract(const char *name)
+{
+	sockaddr_un addr = {};
+	addr.sun_family = AF_UNIX;
+	// sun_path starts with a zero byte, and every byte within the length
+	// belongs to the name: no zero byte may follow it.
+	const size_t len = strnlen(name, sizeof(addr.sun_path) - 1);
+	memcpy(addr.sun_path + 1, name, len);
+	return try_connect(AF_UNIX, reinterpret_cast<sockaddr *>(&addr),
+			static_cast<socklen_t>(sizeof(sa_family_t) + 1 + len));
 }
 
 int try_signal(const char *pid)
@@ -150,14 +224,24 @@
 		const char *v = getenv(name);
 		return v != nullptr ? v : "";
 	};
+	// For the actions that a test has to ask for.
+	const auto report_if_set = [fd](const char *action, const char *name,
+			int (*attempt)(const char *)) {
+		if (const char *v = getenv(name))
+			report(fd, action, attempt(v));
+	};
 
 	report(fd, "read", try_read(env("VELK_PROBE_READ")));
 	report(fd, "create", try_create(env("VELK_PROBE_CREATE")));
-	if (getenv("VELK_PROBE_BESIDE") != nullptr)
-		report(fd, "create-beside", try_create(env("VELK_PROBE_BESIDE")));
+	report_if_set("create-beside", "VELK_PROBE_BESIDE", try_create);
+	report_if_set("write", "VELK_PROBE_WRITE", try_write);
+	report_if_set("truncate", "VELK_PROBE_TRUNCATE", try_truncate);
+	report_if_set("list", "VELK_PROBE_LIST", try_list);
 	report(fd, "exec", try_exec());
 	report(fd, "tcp", try_tcp(env("VELK_PROBE_TCP")));
+	report_if_set("bind", "VELK_PROBE_BIND", try_bind);
 	report(fd, "unix", try_unix(env("VELK_PROBE_UNIX")));
+	report_if_set("abstract", "VELK_PROBE_ABSTRACT", try_abstract);
 	report(fd, "signal", try_signal(env("VELK_PROBE_PID")));
 	errno = saved;
 }
